The train builder can take the player's points from its own `unitBudget` field or, as a level does, from a store outside it, through `readBudget` and `writeBudget`. The tests that set a budget only use the field, so a builder that ignored the outside store would still pass them. Please have the pricing, removal and placement, and preload tests hold for both places. Please also cover points gained while a consist is being composed, and points that stay spent once the panel opens again. No existing check may be dropped or loosened.

The builder has two places for the player's points. `trainBuilder` declares `unitBudget`, and beside it the `readBudget` and `writeBudget` hooks, whose comment says that the points live in the scene save in a level and in `unitBudget` when the hooks are unset. So the hooks are the path a player actually uses, and the plain field is the fallback.

The tests I am about to change only know the fallback. The pricing test assigns `tb->unitBudget = 25 + 8`, the removal and placement test assigns 60 and later compares the field with 60 and 27, and the preload test assigns 0. None of them connects a hook, so a builder that subtracted prices from the wrong place in a level would still satisfy each of these checks.

I want the same reckoning checked in both places without two copies of each test. GoogleTest's value parameters fit this well: a fixture that derives from `BuilderTest` and from `WithParamInterface` keeps all the existing wiring and adds one question, namely where the points are. I call it `BudgetTest`, with a two-valued enum `PointsIn` as its parameter.

An alternative is a separate test that connects the hooks and repeats a few additions. That is shorter, but it drifts: a later check added to the pricing test would cover only the field again. Another alternative is to connect the hooks in `BuilderTest` for every test, but then the fallback would lose its coverage, which would loosen what is pinned today. Running the three budget tests once per place avoids both problems.

In the `Save` case the fixture keeps an `int saved` and connects `readBudget` to return it and `writeBudget` to assign it. I connect both hooks before calling `BuilderTest::SetUp()`, because that function finishes the shared wiring and opens the panel. This way the builder has its outside store from the first opening, and the result does not depend on whether opening the panel reads the points.

The tests then need one way to set the budget and one way to read it back. `setBudget` writes either `saved` or `tb->unitBudget`, and `budget` reads the same place. In the `Save` case `setBudget` deliberately leaves the builder's own field alone. The shared `SetUp` sets that field to 1000, and this leftover value is useful, because it differs from every budget these tests choose.

The pricing test shows the effect. Under the present lines the field holds 33, the car for 8 leaves 25, and the label reads "Points available: 25". With the new fixture in the `Save` case, `saved` holds 33 while the field holds 1000. A builder that reads through the hook still shows 25, whereas one that wrongly reads its field would show 992 and fail at the first label check.

The removal and placement test covers the writing side. It starts from 60, and the existing expectation with the text "composing spends nothing yet" requires that 60 is still stored after a removal. After `spawnTrain` the stored value must be 27. Once these comparisons go through `budget()`, the `Save` run checks that the deduction reaches `saved`. If the builder deducted only from its own field, `saved` would remain 60 and the comparison with 27 would fail.

The preload test needs little more than its starting value. It sets the points to 0 to show that a preloaded unit goes in although an ordinary addition would be refused. In the `Save` run that zero is in `saved`, so a preload that reckoned with the wrong place would no longer start from nothing. The rest of that test can stay as it stands.

Two situations deserve tests of their own, because they involve a budget that changes between two additions. The first is a gain while a consist is being composed. With 20 points the car leaves 12, so the engine for 25 is refused. I then raise the budget by `kAdvertPoints`, which is 20, through the builder's public `setPoints`. The budget must be 40, the label must read 32 because the car is still reckoned, and the engine must then go in and leave 7.

In that test I call `setPointsText` myself after `setPoints`. I do not know for certain that `setPoints` refreshes the label, and the test should not claim that it does. I also leave the advert path itself out: which reward kind `showRV` asks for would still have to be checked, and it has nothing to do with where the points are kept.

The second situation is opening the panel again after a placement. With 33 points one placed car must leave 25 in the store. After `openTrainBuilderPanel` the engine for 25 is still affordable and leaves 0, and a further car is refused with the no-points panel. If opening the panel brought the old 33 back, the engine would leave 8 and the car would be accepted, so both the label and the final size of the consist would expose it. I hide the no-points panel just before the last addition, so that its later state can only come from that addition.

There are a few things I deliberately do not check. I do not count how often `writeBudget` is called, and I do not require `unitBudget` to stay at 1000 while the hooks are connected. The header says where the points are kept, not how many writes a placement takes or whether the unused field may change. Pinning either would tie the tests to something that is only probably true.

The visible consequence for anyone running the tests is in their names. The three existing tests move from the `BuilderTest` suite to parameterized runs of `BudgetTest`, with the suffix `Builder` or `Save`, so a filter that names them under the old suite has to be adjusted. I give the parameters readable names because a failure should say at once which store is wrong. No header is needed beyond the GoogleTest one, and the builder itself does not change.

@@ -121,6 +121,40 @@
         return msg->activeSelf() ? msgText->text : std::string();
     }
 };
+
+// Where the points are kept while a test runs: in the builder's own field, or outside it behind the
+// two hooks, as in a level, where the scene save holds them.
+enum class PointsIn { Builder, Save };
+
+// The same builder, run once for each place of the points. Its tests set and read the budget with
+// the two helpers below, so one body holds for both places.
+struct BudgetTest : BuilderTest, ::testing::WithParamInterface<PointsIn> {
+    int saved = 0;
+
+    // The hooks are connected before the panel opens, so the builder has its store from the start.
+    void SetUp() override {
+        if (GetParam() == PointsIn::Save) {
+            saved = 1000;
+            tb->readBudget = [this] { return saved; };
+            tb->writeBudget = [this](int value) { saved = value; };
+        }
+        BuilderTest::SetUp();
+    }
+    // With the points in the save, the builder's own field keeps the 1000 from the set-up. A builder
+    // that reckoned with the field all the same would then show the wrong number.
+    void setBudget(int value) {
+        if (GetParam() == PointsIn::Save)
+            saved = value;
+        else
+            tb->unitBudget = value;
+    }
+    int budget() const { return GetParam() == PointsIn::Save ? saved : tb->unitBudget; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointsStore, BudgetTest, ::testing::Values(PointsIn::Builder, PointsIn::Save),
+                         [](const ::testing::TestParamInfo<PointsIn>& info) {
+                             return std::string(info.param == PointsIn::Save ? "Save" : "Builder");
+                         });
 
 TEST_F(BuilderTest, WorldLimitsRefuseWithTheirMessages) {
     // `adds` and `messages` run in parallel, one expected text per addition, with an empty text
@@ -152,10 +186,10 @@
     }
 }
 
-TEST_F(BuilderTest, APriceEqualToThePointsLeftIsAcceptedAndLeavesNothing) {
+TEST_P(BudgetTest, APriceEqualToThePointsLeftIsAcceptedAndLeavesNothing) {
     // 33 points: the car leaves 25, exactly the price of the engine, which then leaves 0. A
     // comparison that demanded more points than the price would refuse the engine.
-    tb->unitBudget = 25 + 8;
+    setBudget(25 + 8);
     EXPECT_EQ(add(1), "");
     EXPECT_EQ(points->text, "Points available: 25");
     EXPECT_EQ(add(0), "");
@@ -205,23 +239,23 @@
     }
 }
 
-TEST_F(BuilderTest, RemovingRestoresThePointsAndPlacingDeductsThemForGood) {
+TEST_P(BudgetTest, RemovingRestoresThePointsAndPlacingDeductsThemForGood) {
     // 60 less 25, 8 and 8 shows 19, and removing one car shows 27. The budget itself stays at 60
     // until the consist is placed; only then does it drop to 27.
-    tb->unitBudget = 60;
+    setBudget(60);
     add(0, 0);        // engine, forward, front
     add(1, 3);        // car, reversed, back
     add(1, 2);        // car, forward, back
     EXPECT_EQ(points->text, "Points available: 19");
     tb->deleteElement(tb->trainBuild[2].get());
     EXPECT_EQ(points->text, "Points available: 27");
-    EXPECT_EQ(tb->unitBudget, 60) << "composing spends nothing yet";
+    EXPECT_EQ(budget(), 60) << "composing spends nothing yet";
 
     // Placement is refused while anything counted stands in the spawn area, so this must be 0 for
     // the steps below to mean anything.
     EXPECT_EQ(station->load, 0);
     tb->spawnTrain();
-    EXPECT_EQ(tb->unitBudget, 27);
+    EXPECT_EQ(budget(), 27);
     EXPECT_EQ(points->text, "Points available: 27");
     EXPECT_TRUE(tb->trainBuild.empty());
     EXPECT_FALSE(panel->activeSelf());
@@ -243,7 +277,7 @@
     // Adding the car brings the shown points to 19 and deleting it back to 27, not to the 60 from
     // before the placement.
     tb->deleteElement(tb->trainBuild[0].get());
-    EXPECT_EQ(tb->unitBudget, 27);
+    EXPECT_EQ(budget(), 27);
     EXPECT_EQ(points->text, "Points available: 27");
 }
 
@@ -292,10 +326,47 @@
     (void)carInArea;
 }
 
-TEST_F(BuilderTest, PreloadAppendsTheLastUnitWithoutChecksOrRemoveButton) {
+TEST_P(BudgetTest, PointsGainedWhileComposingCountForTheNextUnit) {
+    // 20 points and a car for 8 leave 12, too few for the engine.
+    setBudget(20);
+    EXPECT_EQ(add(1), "");
+    EXPECT_EQ(points->text, "Points available: 12");
+    add(0);
+    EXPECT_TRUE(noPoints->activeSelf());
+    ASSERT_EQ(tb->trainBuild.size(), 1u);
+    // What an advert adds raises the budget to 40. The car is still reckoned, so 32 are left and
+    // the engine now fits.
+    tb->setPoints(budget() + trainBuilder::kAdvertPoints);
+    EXPECT_EQ(budget(), 40);
+    tb->setPointsText();
+    EXPECT_EQ(points->text, "Points available: 32");
+    EXPECT_EQ(add(0), "");
+    EXPECT_EQ(points->text, "Points available: 7");
+    EXPECT_EQ(tb->trainBuild.size(), 2u);
+}
+
+TEST_P(BudgetTest, SpentPointsStaySpentWhenThePanelOpensAgain) {
+    // 33 points: the placed car takes 8 for good. The panel opened afterwards must reckon with 25,
+    // which the engine uses up; with the old 33 a further car would still fit.
+    setBudget(25 + 8);
+    EXPECT_EQ(add(1), "");
+    tb->spawnTrain();
+    ASSERT_EQ(gp->trains.size(), 1u);
+    EXPECT_EQ(budget(), 25);
+    station->openTrainBuilderPanel();
+    EXPECT_EQ(add(0), "");
+    EXPECT_EQ(points->text, "Points available: 0");
+    // Hidden first, so that only the refusal of this car can show it.
+    noPoints->setActive(false);
+    add(1);
+    EXPECT_TRUE(noPoints->activeSelf());
+    EXPECT_EQ(tb->trainBuild.size(), 1u);
+}
+
+TEST_P(BudgetTest, PreloadAppendsTheLastUnitWithoutChecksOrRemoveButton) {
     // No points, 60 units and 10 engines: every ordinary addition would be refused here, and the
     // preloaded unit must go in regardless.
-    tb->unitBudget = 0;
+    setBudget(0);
     worldConsist(60, 10);
     // Supplies the list element with a real delete button, so the test can see that preloading
     // hides it.
